When GetReviews downloads a long review list, one brief hiccup on a later page throws away everything gathered so far. A single timeout, dropped connection, 429 or temporary server error (500, 502, 503, 504) is enough, and the caller must start again from page one. Such a page should get up to three tries in all, with the usual pause before each new try and a progress line saying what failed. If the server asks for a wait in seconds, respect it, but give up when it exceeds the caller's maximum waiting interval. First-page failures should still be reported at once.

GetReviews is all or nothing. Its own comment says that any failed page returns nullopt and drops the reviews gathered so far, and the request is a single call to `get(url)` whose result is judged immediately. That is reasonable for a permanent failure, but a timeout on a late page costs the caller every page before it. The longer the download, the more likely it is to meet such a failure, and the more it loses.

The pauses make this worse. Between pages the loop waits at least 1000 milliseconds, so a download of many pages has already spent a good deal of time waiting when the failure comes. Starting again repeats all those requests and all those pauses, which is also the opposite of what a server answering 429 needs.

I could return the partial list instead of nullopt. That would change what a result means: today a list says the download succeeded, and an empty list says there were no reviews. A caller that turns the result into a table could not tell a complete list from a truncated one. Requesting the failed page again keeps the meaning of both results and solves the common case.

The URL for a page is already built when the request is made, and it holds the token from the previous answer. Repeating the request therefore needs no new state: I call `get(url)` again with the same string. I assume that the server accepts the same token twice, which is probably so for a plain GET but should be checked against the real service.

Not every failure deserves another try. `http::Failure` separates Timeout and Network from BadRequest and TooLarge, and the last two would most likely fail in the same way again. Among answered requests I take 429, 500, 502, 503 and 504 as temporary. A 404 or 403 is not repeated. Putting this in one small function, `isTransient`, keeps the rule in one place.

I restrict the repetition to pages after the first. When the first page fails, nothing has been gathered, so nothing is lost by reporting the failure at once, and a caller with a blocked connection does not wait through extra pauses. It also respects an existing expectation: the tests ask for store "S429" with `pages` 0 and expect no value. That store probably fails on its first page, so it should see neither extra requests nor extra pauses.

Three attempts per page seems a sensible limit. It means at most two extra pauses and two extra requests for a page, and the count starts afresh on the next page. With the default request timeout of 30000 milliseconds, a page that times out every time can hold the caller for roughly a minute and a half plus the pauses. That is noticeable, but it is bounded, and I would rather not raise the limit further.

The pause before a new try should follow the same rules as the pause between pages. The caller has set a bound, tests can replace the generator and the sleeper through `env_`, and a bound of 1000 needs the fixed pause because the range would otherwise be empty. Copying those lines would invite the two places to drift apart, so I move them into a helper, `pauseBefore`, used by both. It takes the environment as a parameter, because a free function has no access to `env_`. Between pages it still draws once, prints the same text and then sleeps, so the output of a download without failures stays as it is.

A server that answers 429 or 503 may send a Retry-After header, and trying earlier than it asks is pointless. I read the header when it is a whole number of seconds and wait for the longer of that time and the drawn pause. The header may also hold a date, which I treat as no request at all, so the drawn pause applies. A missing header gives an empty string from `header`, which also counts as 0.

The requested wait can conflict with the caller's limit. `MaxWaitingInterval_Milliseconds` is a promise about how long one wait may be, so I do not exceed it just because the server asks. Waiting only up to the bound and then asking too early would probably earn another 429. So if the requested wait is larger than the bound, the loop stops and the failure is reported as it is today. A wait exactly equal to the bound is accepted. An enormous number must not wrap around when converted to milliseconds, so it is held at the largest value, which exceeds any realistic bound.

Take a download with `pages` 0 and the default bound of 5000, where page 7 answers 503 once. At present the result is nullopt and the reviews from six pages are gone. With the change, the output says "page 7 failed (HTTP status code 503), attempt 1 of 3." If the generator then gives 2400, it says "Waiting 2.4s before requesting it again...", and the second request goes out. If that one succeeds, page 7 is handled like any other page and the list is complete.

Now take page 3 answering 429 with a Retry-After of 4, again at a bound of 5000. The header gives 4000 milliseconds, and if the generator draws 1500, the pause is 4000. With a Retry-After of 60 the header gives 60000, which exceeds 5000, so there is no further request and the caller gets nullopt straight away, just as now.

When the attempts run out, the last response simply falls through to the checks that follow the request. The caller therefore still gets the usual warning, and it describes the most recent failure. I do not log a warning for an attempt that is followed by another, because a download that recovers has not failed. A progress line on standard output suits that better, since the function already reports its pages and pauses there. The function comment has to change too, because a single failed request after the first page no longer ends the download.

A test should pin down a later page that fails once and then succeeds, checking the full list and one extra call to the sleeper. Another should let a later page fail every time and count exactly three requests for it, with no value returned. I would add one case each for a Retry-After below, equal to and above the bound, and one for a 404 on a later page, which must be requested only once. Finally, a first page answering 503 should cause one request and no pause.

@@ -1,4 +1,7 @@
-// This file implements GetReviews, the page-by-page review download with random pauses, and ToDataTable.
+// This file implements GetReviews, the page-by-page review download with random pauses and repeated
+// requests after passing failures, and ToDataTable.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +22,8 @@
 // to 4999 by default.
 constexpr uint64_t kDefaultBound = 5000;
 constexpr uint8_t kDefaultSortBy = 1;
+// How many times one page after the first is requested in all before the download is given up.
+constexpr int kMaxAttempts = 3;
 
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -80,10 +85,59 @@
   return std::uniform_int_distribution<uint64_t>(lo, hi - 1)(rng);
 }
 
+// Whether the same request may well succeed a little later. A refused address or an answer that is
+// too large would fail the same way again, as would the remaining status codes.
+bool isTransient(const http::Response& r) {
+  if (!r.ok()) return r.failure == http::Failure::Timeout || r.failure == http::Failure::Network;
+  switch (r.status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string failureText(const http::Response& r) {
+  return r.ok() ? "HTTP status code " + std::to_string(r.status) : r.error;
+}
+
+// The wait in milliseconds that the server asks for: "4" gives 4000. It is 0 when the header is
+// missing or is not a whole number of seconds, such as a date.
+uint64_t askedPause(const http::Response& r) {
+  std::string value = r.header("Retry-After");
+  const char* last = value.data() + value.size();
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (end != last || ec == std::errc::invalid_argument) return 0;
+  // Held at the largest value, because the product would otherwise wrap around to a short wait.
+  if (ec == std::errc::result_out_of_range || seconds > UINT64_MAX / 1000) return UINT64_MAX;
+  return seconds * 1000;
+}
+
+// Draws a pause below `bound`, lengthens it to `asked` if that is more, announces it and spends it.
+// `next` says what follows the pause.
+void pauseBefore(const CrawlerEnvironment& env, uint64_t bound, uint64_t asked, const char* next) {
+  // At a bound of 1000 the range from 1000 up to but excluding 1000 would be empty, so the drawn
+  // pause is fixed there. A generator set in `env` takes the place of the random one.
+  uint64_t pause = bound <= 1000 ? 1000 : (env.random ? env.random(1000, bound) : uniformPause(1000, bound));
+  pause = std::max(pause, asked);
+  char line[96];
+  std::snprintf(line, sizeof line, "Waiting %.1fs before %s...\n", double(pause) / 1000, next);
+  print(line);
+  // A sleeper set in `env` receives the pause instead of the thread really sleeping.
+  if (env.sleeper) env.sleeper(std::chrono::milliseconds(pause));
+  else std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 }  // namespace
 
-// Fetches page after page, each request carrying the token from the answer before. Any failed page
-// returns nullopt and drops the reviews gathered so far, whereas an empty list means success
+// Fetches page after page, each request carrying the token from the answer before. A page after the
+// first is requested up to kMaxAttempts times while its failure looks temporary. A page that still
+// fails returns nullopt and drops the reviews gathered so far, whereas an empty list means success
 // without reviews. With `pages` 0 it runs until no token comes back; a negative count fetches
 // nothing.
 std::optional<GoogleMapsStoreReviews> StoreCrawler::GetReviews(
@@ -122,6 +176,16 @@
       return std::nullopt;
     }
     http::Response r = get(url);
+    // A failed first page is reported at once, since no reviews are lost with it.
+    for (int attempt = 1; page > 1 && attempt < kMaxAttempts && isTransient(r); ++attempt) {
+      uint64_t asked = askedPause(r);
+      // The caller's bound limits this wait too, and asking earlier than told would be pointless.
+      if (asked > bound) break;
+      print("page " + std::to_string(page) + " failed (" + failureText(r) + "), attempt " +
+            std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) + ".\n");
+      pauseBefore(env_, bound, asked, "requesting it again");
+      r = get(url);
+    }
     if (!r.ok()) {
       LogWarning("datafetch", kFn, "Failed to send request. Error: %v. Returning nil.", govalue::errors::New(r.error));
       return std::nullopt;
@@ -149,15 +213,7 @@
         if (entry.is_array() && entry.size() >= 3) reviews.push_back(reviewOf(entry));
     // Leaves before the pause, so there is no wait after the final page.
     if (token.empty() || page == pages) break;
-    // At a bound of 1000 the range from 1000 up to but excluding 1000 would be empty, so the pause
-    // is fixed there. A generator set in `env_` takes the place of the random one.
-    uint64_t pause = bound <= 1000 ? 1000 : (env_.random ? env_.random(1000, bound) : uniformPause(1000, bound));
-    char line[96];
-    std::snprintf(line, sizeof line, "Waiting %.1fs before fetching the next page...\n", double(pause) / 1000);
-    print(line);
-    // A sleeper set in `env_` receives the pause instead of the thread really sleeping.
-    if (env_.sleeper) env_.sleeper(std::chrono::milliseconds(pause));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pauseBefore(env_, bound, 0, "fetching the next page");
   }
   return reviews;
 }
